Integer parsing turns down numbers written with full-width GBK digits or signs, such as "１２" or "－５". Chinese input methods and web pages commonly produce these characters, so a page link labelled "２" is not taken for a number. Such text should give the same value as its ASCII spelling, also when both forms are mixed. Other double-byte characters must still be refused.

TryStrToInt reads its text one byte at a time. It compares s[0] with the ASCII '+' and '-', and then requires each remaining byte to lie between '0' and '9'. In GBK, a full-width digit or sign takes two bytes: 0xA3, followed by the ASCII code plus 0x80. The lead byte 0xA3 is neither a sign nor an ASCII digit, so the function returns false at the first full-width character. This matters because the search code treats link text as a page number when TryStrToInt accepts it, and the pages it reads may well label those links in full-width digits.

I want the translation to happen where a character is read, so that the sign test and the digit test keep working on plain ASCII values. A small helper, NextNumeric, returns the next character and moves the index past one or two bytes. The alternative is to convert the whole string to ASCII first, but that needs a temporary buffer for every call, even for ordinary input. Separate full-width branches in the sign test and in the loop would repeat the same two-byte logic. The helper belongs in the unnamed namespace, since no other file needs it.

Take "１２", which is the bytes A3 B1 A3 B2. At present c is 0xA3 on the first pass of the loop, the range test fails and the result is false. With the helper, the first read gives '1', which is no sign, so the index goes back to 0 and the loop reads '1' and then '2', giving 12. For a full-width minus followed by an ASCII 5, bytes A3 AD 35, the present code also returns false. The new code sees '-' with the index at 2, then reads '5' and yields -5.

Refusals need the same care. A double-byte character with a lead other than 0xA3, or with a trail byte below 0x80, comes back as '\0', which is neither a sign nor a digit. Both of its bytes are consumed, so its trail byte can never be read as a digit of its own. A 0xA3 at the very end of the text has no trail byte and is returned as it stands, which the digit test refuses. A full-width sign with nothing after it leaves the index at s.size(), so the existing check still returns false. Full-width letters translate to ASCII letters and fail the range test.

Pure ASCII input takes the same path as before, one byte per read. What callers will notice is that full-width numbers now succeed, and StrToIntDef probably returns the number instead of its default for them, as far as it relies on TryStrToInt. Tests should pin down full-width digits, both full-width signs, a mixed spelling, a lone full-width sign, a trailing 0xA3 and some other double-byte character among digits.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The lead byte of the full-width forms of ASCII; the trail byte is the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// Reads the character at s[i] for TryStrToInt and moves i past it; i must be in range. A
+// full-width digit or sign is given as its ASCII form, and a double-byte character that has no
+// ASCII form as '\0', so that its trail byte is never taken for a digit.
+char NextNumeric(std::string_view s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (!IsGbkLead(c) || i == s.size()) return static_cast<char>(c);
+    const auto trail = static_cast<unsigned char>(s[i++]);
+    if (c != kFullWidthLead || trail < 0x80) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
 } // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -111,16 +125,18 @@
     if (s.empty()) return false;
     bool negative = false;
     std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
+    // Signs and digits may be ASCII or full-width, in any mixture.
+    const char sign = NextNumeric(s, i);
+    if (sign == '+' || sign == '-')
+        negative = sign == '-';
+    else
+        i = 0; // no sign, so the loop below reads the first character again
     if (i == s.size()) return false;
     // Accumulate as a negative number so that INT64_MIN is reachable.
     std::int64_t v = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    while (i < s.size()) {
+        const char c = NextNumeric(s, i);
         if (c < '0' || c > '9') return false;
         const int d = c - '0';
         // With kMin / 10 = -922337203685477580 and kMin % 10 = -8, the next step is refused when v
